A CGI upload can ignore the web server's request to stop. If the signal arrives just before the program blocks on the body, the stop goes unseen until more bytes come. A stop while the answer is stuck on a full output is ignored as well. Non-blocking descriptors also fail: a pause in the body counts as a read error, and a long answer is cut short. A stop should end either wait within about a second, and both descriptors should work in non-blocking mode. An answer abandoned because of a stop should be logged as client-gone unless the log line already has a note.

The problem starts in the loop inside BinaryRead. It looks at the stop flag, calls ::read, and goes round again only when read fails with EINTR. That works when the signal lands while read is already blocked. It does not work when the signal lands between the check and the call: the handler sets the flag, nothing is left to interrupt, and read then blocks with the flag already true.

Take a body announced as 100 bytes, of which 60 have arrived and whose client has gone quiet. If the flag becomes true right after StopRequested returned false, the present loop sits in ::read until another byte or the end of the input arrives. The web server asked the program to end and sees no reaction. With the new lines the wait lasts at most kStopCheckMs, which is 500 milliseconds. The next turn then sees the flag and fails the read with "stopped by the web server" and the note client-gone, exactly the texts used today.

The same loop also assumes a blocking descriptor. On a non-blocking one, read returns -1 with EAGAIN whenever the client pauses. The present code treats that like any other error, so the upload ends with "reading the body failed: " plus the system's text, and with the note read-error. Nothing is wrong with such a body; it has only not arrived yet. CGI does not promise which mode the inherited descriptors are in, so I want both modes to work.

The sending side has matching weaknesses. SendAnswer hands the whole text to WriteAll, which retries EINTR and stops at any other error. On a full non-blocking pipe the error is EAGAIN, so the rest of the answer is dropped. On a full blocking pipe, WriteAll keeps going back into write after each signal, so a stop request has no effect while the other end reads nothing.

All of this has one cause: the program waits inside read and write, where it cannot look at the flag. I therefore move the waiting into poll, behind one helper, AwaitReady, that both directions share. It reports that the descriptor is ready, that the time passed with nothing to do, that a signal interrupted the wait, or that poll itself failed. Each caller decides what a stop means for it.

I considered ppoll with a signal mask, which closes the race without a timeout. It only helps when the signal is blocked beforehand, and this code receives a flag, not a signal number. A self-pipe has the same difficulty, because the handler would have to write to it, and the handler belongs to whoever fills CgiOptions. A bounded wait needs nothing from the caller. Its price is two wake-ups a second while the client is idle, and when stopRequested is null there is no timeout at all.

Reading and sending treat a stop differently on purpose. For the body, a stop wins at once, even when bytes are ready, because that is what the check before each read does today. For the answer, a stopped upload still has something to say, and today it is still sent. So SendBytes gives up only when the flag is set and the output accepted nothing for a full 500 milliseconds. A web server that keeps reading still gets the whole answer after a stop.

Polling for output has one trap. With a blocking pipe, POLLOUT means there is some room, not room for everything, so a write of the full answer could still block with the flag out of sight. I cap each write at PIPE_BUF bytes, which a pipe reported as writable should normally accept without blocking. An answer of 100000 bytes then takes a few dozen small writes, which is negligible beside an upload. WriteAll is no longer called here, so its header goes too.

A negative descriptor needs care, because poll ignores it and would wait for ever. Today such a descriptor makes read or write fail with EBADF straight away. AwaitReady therefore reports a negative descriptor as ready and leaves the error to the following call. A closed descriptor with a valid number, a hang-up or an error condition all make poll return a positive count, so read or write reports them as it does now.

If poll fails for a reason other than a signal, I do not fall back to a plain read, since on a non-blocking descriptor that could turn into a busy loop. The body then fails with "waiting for the body failed: " and the system's text, under the existing note read-error. On the sending side the answer simply ends, as it does after a failed write.

In BinaryRead the three failure paths each set failure_ and note_ and then raise. The new wait would add a fourth, so a small Fail member does those steps in one place. The order of the checks at the top stays: an earlier failure first, then the end of the body, then a zero count. An early end of the input still produces the "the body ended after" text with its two numbers. IsClientConnected gives the same result, now through the shared StopRequested function.

Giving up on an answer is a new outcome, and the log line should not look as if the answer had been delivered. CgiTransport remembers it, and AnswerCgiRequest sets the note to client-gone when the note is still empty. That word is already in use for a stopped upload, so log readers need to learn nothing new. The returned status stays what was decided. I leave a write that fails because the other end has closed without a note, since that case is silent today and is not what this work is about.

Tests should pin down the race without depending on a signal. One uses a pipe that holds part of the body and a second thread that sets the flag without sending any signal; the call must return soon afterwards with client-gone. Another uses a non-blocking socket pair whose writer pauses in the middle of the body, and the upload must complete.

For the output, a non-blocking pipe with a slow reader must deliver an answer larger than the pipe's capacity, byte for byte. A full pipe that nobody reads must let the call return once the flag is set, and a stop set beforehand with a working reader must still give a complete answer. A descriptor of -1 for the body must still fail promptly as read-error, because that is the case where a careless poll would hang.

@@ -4,14 +4,18 @@
  * AnswerRequest, which drives the transport's OpenBody, DescribeClient and Send. CgiPageHost reads
  * the body from the input descriptor, never past the announced length, and records a failure
  * message and a one-word note. The outcome is taken from that host after the body has been read.
- * Send writes a CGI header block, the security headers and the body. An exception that escapes is
- * answered with status 500, and one log line is always written.
+ * Send writes a CGI header block, the security headers and the body. Both directions wait in poll,
+ * so that the descriptors may be non-blocking and a stop request is seen while nothing moves. An
+ * exception that escapes is answered with status 500, and one log line is always written.
  */
 #include "host/cgi_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,7 +24,6 @@
 #include "upload/host_interfaces.h"
 #include "host/request_pipeline.h"
 #include "host/security_headers.h"
-#include "storage/posix_io.h"
 
 namespace parcelmoor {
 namespace {
@@ -29,6 +32,59 @@
 std::string_view Meta(const CgiEnvironment& env, const char* name) {
   const char* value = env(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// The longest wait for a descriptor before the stop flag is looked at again. A
+// signal that arrives just before the wait begins interrupts nothing, so the
+// flag alone tells of it.
+constexpr int kStopCheckMs = 500;
+
+// A null flag means the upload is never stopped.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// How one wait for a descriptor ended.
+enum class Readiness {
+  kReady,        // a read or write will not block, or will report the end or an error
+  kIdle,         // kStopCheckMs passed and nothing happened
+  kInterrupted,  // a signal arrived
+  kFailed,       // poll failed; errno says why
+};
+
+// Waits once for `events` (POLLIN or POLLOUT) on `fd`: for kStopCheckMs at most
+// when `stoppable`, else for as long as it takes.
+Readiness AwaitReady(int fd, short events, bool stoppable) {
+  // poll ignores a negative descriptor; the read or write reports it at once.
+  if (fd < 0) return Readiness::kReady;
+  pollfd waited{fd, events, 0};
+  const int n = ::poll(&waited, 1, stoppable ? kStopCheckMs : -1);
+  if (n > 0) return Readiness::kReady;
+  if (n == 0) return Readiness::kIdle;
+  return errno == EINTR ? Readiness::kInterrupted : Readiness::kFailed;
+}
+
+// True for the errors of a read or write that only has to be tried again: a
+// signal came, or a non-blocking descriptor was not ready after all.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes `bytes` to `fd` until all are written or a write fails. After a stop
+// request it goes on while `fd` takes bytes, and gives up once `fd` has taken
+// none for kStopCheckMs. Returns false only when it gave up that way.
+bool SendBytes(int fd, std::string_view bytes, const std::atomic<bool>* stop) {
+  while (!bytes.empty()) {
+    const Readiness ready = AwaitReady(fd, POLLOUT, stop != nullptr);
+    if (ready == Readiness::kFailed) return true;
+    if (ready == Readiness::kIdle && StopRequested(stop)) return false;
+    if (ready != Readiness::kReady) continue;
+    // A blocking pipe that is ready has room for some bytes, not for any
+    // number of them: a longer write could block where no stop is seen.
+    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || !IsTemporary(errno)) {
+      return true;  // a web server that stopped listening gets nothing more
+    }
+  }
+  return true;
 }
 
 // The body on a descriptor, read straight into the reader's chunk and never
@@ -49,28 +105,11 @@
     // For example, with a length of 100, 60 bytes received and a count of 4096, only 40 bytes are
     // asked for.
     if (static_cast<int64_t>(count) > remaining_) count = static_cast<size_t>(remaining_);
-    ssize_t n;
-    do {
-      // The stop flag is checked before each read and again after each EINTR, so a signal that
-      // interrupts a blocked read ends the upload.
-      if (StopRequested()) {
-        // Web servers stop a CGI program this way when its client has gone.
-        failure_ = "stopped by the web server";
-        note_ = "client-gone";
-        hosterr::RaiseReadFailed(failure_);
-      }
-      n = ::read(fd_, into, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      failure_ = std::string("reading the body failed: ") + std::strerror(errno);
-      note_ = "read-error";
-      hosterr::RaiseReadFailed(failure_);
-    }
+    const ssize_t n = ReadWhenReady(into, count);
     if (n == 0) {
       // The web server ended the body early: its client has gone.
-      failure_ = "the body ended after " + std::to_string(received_) + " of " + std::to_string(length_) + " bytes";
-      note_ = "client-gone";
-      hosterr::RaiseReadFailed(failure_);
+      Fail("the body ended after " + std::to_string(received_) + " of " + std::to_string(length_) + " bytes",
+           "client-gone");
     }
     // remaining_ and received_ always add up to length_.
     remaining_ -= n;
@@ -80,7 +119,7 @@
 
   // Page output is only collected here; nothing in this class sends it.
   void Write(std::string_view text) override { written_.append(text); }
-  bool IsClientConnected() override { return failure_.empty() && !StopRequested(); }
+  bool IsClientConnected() override { return failure_.empty() && !StopRequested(stop_); }
 
   const std::string& failure() const { return failure_; }
   // One word for the log: client-gone or read-error.
@@ -89,8 +128,34 @@
   std::string& written() { return written_; }
 
  private:
-  // A null flag means the upload is never stopped.
-  bool StopRequested() const { return stop_ && stop_->load(); }
+  // Records why the body cannot be read further, with the log's word for it,
+  // and raises.
+  [[noreturn]] void Fail(std::string why, const char* note) {
+    failure_ = std::move(why);
+    note_ = note;
+    hosterr::RaiseReadFailed(failure_);
+  }
+
+  // Waits for body bytes and reads at most `count` of them; 0 at the end of
+  // the input. Fails the body on a stop request or an error.
+  ssize_t ReadWhenReady(uint8_t* into, size_t count) {
+    for (;;) {
+      // The stop flag is checked before each wait, and no wait outlasts kStopCheckMs when there is
+      // a flag, so a stop ends the upload even when its signal interrupted nothing.
+      // Web servers stop a CGI program this way when its client has gone.
+      if (StopRequested(stop_)) Fail("stopped by the web server", "client-gone");
+      const Readiness ready = AwaitReady(fd_, POLLIN, stop_ != nullptr);
+      if (ready == Readiness::kFailed) {
+        Fail(std::string("waiting for the body failed: ") + std::strerror(errno), "read-error");
+      }
+      if (ready != Readiness::kReady) continue;
+      const ssize_t n = ::read(fd_, into, count);
+      if (n >= 0) return n;
+      if (!IsTemporary(errno)) {
+        Fail(std::string("reading the body failed: ") + std::strerror(errno), "read-error");
+      }
+    }
+  }
 
   int fd_;
   int64_t length_;
@@ -103,8 +168,9 @@
 };
 
 // The answer behind CGI headers, with the security headers it does not set
-// itself.
-void SendAnswer(const PageAnswer& a, const RequestVerdict& verdict, int outFd, std::string_view frameAncestors);
+// itself. Returns false when a stop request made it give up (see SendBytes).
+bool SendAnswer(const PageAnswer& a, const RequestVerdict& verdict, int outFd, std::string_view frameAncestors,
+                const std::atomic<bool>* stop);
 
 // A CGI request: the body on a descriptor, the answer on another, the
 // client's request in meta-variables.
@@ -123,6 +189,8 @@
   BodyOutcome TakeBodyOutcome() override { return TakeOutcome(*host_); }
   HandoffRequest DescribeClient() override;
   void Send(const PageAnswer& answer, const RequestVerdict& verdict) override;
+  // The last answer was not sent whole, because of a stop request.
+  bool answerGivenUp() const { return answerGivenUp_; }
 
  private:
   const CgiEnvironment& env_;
@@ -131,13 +199,15 @@
   const std::atomic<bool>* stop_;
   std::string_view frameAncestors_;
   std::shared_ptr<CgiPageHost> host_;
+  bool answerGivenUp_ = false;
 };
 
 void CgiTransport::Send(const PageAnswer& a, const RequestVerdict& verdict) {
-  SendAnswer(a, verdict, outFd_, frameAncestors_);
-}
-
-void SendAnswer(const PageAnswer& a, const RequestVerdict& verdict, int outFd, std::string_view frameAncestors) {
+  answerGivenUp_ = !SendAnswer(a, verdict, outFd_, frameAncestors_, stop_);
+}
+
+bool SendAnswer(const PageAnswer& a, const RequestVerdict& verdict, int outFd, std::string_view frameAncestors,
+                const std::atomic<bool>* stop) {
   // The status goes in a CGI Status line; for example, 413 gives "Status: 413 " followed by
   // ReasonPhrase(413).
   std::string out = "Status: " + std::to_string(a.status) + " " + ReasonPhrase(a.status) + "\r\n" +
@@ -151,7 +221,7 @@
   out += "\r\n";
   // For HEAD, Content-Length still gives the body's size, but the body itself is left out.
   if (!verdict.headOnly) out += a.body;
-  WriteAll(outFd, out);  // a web server that stopped listening gets nothing more
+  return SendBytes(outFd, out, stop);
 }
 
 HandoffRequest CgiTransport::DescribeClient() {
@@ -202,6 +272,8 @@
     transport.Send(AnswerRefusal(status, "The upload failed inside the server.", AcceptsJson(Meta(env, "HTTP_ACCEPT"))),
                    RequestVerdict{});
   }
+  // An answer given up for a stop did not reach the client whole; a note made before says more.
+  if (transport.answerGivenUp() && entry.note.empty()) entry.note = "client-gone";
   // The duration uses the steady clock, so a change to the wall clock does not skew it.
   entry.duration = std::chrono::steady_clock::now() - started;
   WriteRequestLog(entry);
